The conversions between a template theme filter and its raw text are hand-written, although the program already has shared helpers for enumerations that are stored under their case names. In addition, reading a raw text back depends on the list of filters as well as on the texts. Both directions should follow the program's usual convention and rest on one set of pairs. Callers should get the same results as today.

Today `rawValue` is a switch with one case per filter, each returning its own name as a string literal. `fromRawValue` walks `allFilters()`, calls `rawValue` on each filter and compares the result with the input. Reading a text back therefore depends on two things: the switch and the list. If a filter had a case in the switch but was missing from the list, it could be turned into text but not recognised again. `RawEnum.h` already solves this for enumerations whose stored form is their case name. Its `rawValue` and `fromRawValue` templates both walk the `entries` of a `RawEnumTable` specialisation, and this enumeration fits that description exactly.

I will specialise `RawEnumTable` for `TemplateThemeFilter` with the six pairs, and have the two functions in `templatethemefilters` forward to the shared templates. The functions themselves stay, because `TemplateLibraryPresenter` calls `templatethemefilters::rawValue` to get its filter text. The calls inside them need the `qb::` qualifier. Without it, `rawValue(filter)` would pick the non-template function in the inner namespace and call itself forever. The specialisation has to sit in namespace `qb`, so it goes in its own block before `templatethemefilters` opens.

I considered putting the specialisation in the header, as `WorkspaceEnums.h` does for its enumerations. Nothing requires that here, since callers go through the two named functions, and code elsewhere that tried the generic template would fail to compile rather than misbehave. I also leave `allFilters()` as a separate list. It serves the filter bar and returns a reference to a `QList`, whereas `allCases` returns a fresh `std::vector`, so deriving one from the other would need a conversion for little gain. A new filter still has to be entered in both places, but the two conversions can no longer disagree with each other.

For example, `TemplateThemeFilter::warm` gives "warm" from its switch case now, and will give "warm" from its table entry. Passing "warm" to `fromRawValue` finds the same filter either way. Passing "Warm" gives `std::nullopt` under both, because the present `QString` comparison and the helper's comparison with `QLatin1String` are both case-sensitive. An empty text matches no entry, and a value outside the enumeration still yields an empty `QString`. The names are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

One thing is lost: a compiler that warns about unhandled enumerators no longer has a switch in `rawValue` to check. The array size of 6 also has to match the number of pairs, because too large a size would leave an entry with the first case and a null text. A test should therefore pin the text of each filter, check that `fromRawValue(rawValue(filter))` returns the same filter for everything in `allFilters()`, and confirm that "Warm" and an empty string are rejected.

@@ -1,6 +1,22 @@
 #include "ui/templates/TemplateThemeFilter.h"
 
 #include "model/AppLanguage.h"
+#include "model/RawEnum.h"
+
+namespace qb {
+
+// The array size must equal the number of filters; see WorkspaceEnums.h.
+template <> struct RawEnumTable<TemplateThemeFilter> {
+    static constexpr std::array<std::pair<TemplateThemeFilter, const char*>, 6> entries{
+        {{TemplateThemeFilter::all, "all"},
+         {TemplateThemeFilter::dream, "dream"},
+         {TemplateThemeFilter::warm, "warm"},
+         {TemplateThemeFilter::fresh, "fresh"},
+         {TemplateThemeFilter::texture, "texture"},
+         {TemplateThemeFilter::ip, "ip"}}};
+};
+
+} // namespace qb
 
 namespace qb::templatethemefilters {
 
@@ -14,30 +30,11 @@
 }
 
 QString rawValue(TemplateThemeFilter filter) {
-    switch (filter) {
-    case TemplateThemeFilter::all:
-        return u"all"_s;
-    case TemplateThemeFilter::dream:
-        return u"dream"_s;
-    case TemplateThemeFilter::warm:
-        return u"warm"_s;
-    case TemplateThemeFilter::fresh:
-        return u"fresh"_s;
-    case TemplateThemeFilter::texture:
-        return u"texture"_s;
-    case TemplateThemeFilter::ip:
-        return u"ip"_s;
-    }
-    return {};
+    return qb::rawValue(filter);
 }
 
 std::optional<TemplateThemeFilter> fromRawValue(const QString& raw) {
-    for (TemplateThemeFilter filter : allFilters()) {
-        if (rawValue(filter) == raw) {
-            return filter;
-        }
-    }
-    return std::nullopt;
+    return qb::fromRawValue<TemplateThemeFilter>(raw);
 }
 
 QString title(TemplateThemeFilter filter, const AppLanguage& language) {
